The target text accepts "Unix" and the Win32 names with 32, 95 or NT, but not the names people commonly use for their systems. "Linux" or "Solaris" ends with "Unknown target OS", while "Windows 98", "WinXP" and even "Darwin" are silently taken for Win3.11, so the wrong target is configured without a word. Please accept Linux, Solaris, SunOS, IRIX, AIX, HP-UX, OSF/1, BSD and Darwin as Unix, and Windows 98, ME, 2000, XP, Vista, 7, 8, 10 and 11 as Win32, in any letter case. The texts of `target_names` must keep their present codes.

`target_of_text` uppercases the text and then searches it for fixed substrings, and the first hit decides the code. For Unix there is a single substring, "UNIX". For Windows the text must contain "WIN", after which "32S" gives `OS_WIN32S`, any of "32", "95" or "NT" gives `OS_WIN32`, and whatever is left gives `OS_WIN311`. A text that passes none of the tests ends in `fatal_error("Unknown target OS")`.

That leads to two different failures. "Linux" contains none of the substrings, so it is fatal, which is at least honest. "Windows 98" is worse: it contains "WIN" but not "32", "95" or "NT", so it falls through to `OS_WIN311` and nobody is told. "Darwin" meets the same fate only because its last three letters are "WIN". The text comes from the `target` option of the driver and from the target line of the configuration file, so a silently wrong code reaches the configuration from either source.

For Unix I want a table of system names, `unix_systems`, which is searched in the same way as the existing substrings. These names are distinctive enough to be found anywhere in the text, so "Solaris 2.6" and "FreeBSD" both work without special treatment. HP-UX is listed with and without its hyphen, because both spellings are common. The table can stand next to `target_names`, where the other target texts are, and a small lambda beside `has` can loop over it.

The Windows releases need more care, because several of them are very short. A plain `has("11")` would turn "Win3.11" into Win32, and `has("ME")` or `has("7")` would match by accident in many longer texts. I therefore compare a release name only at the place where it belongs, directly after "WIN" or "WINDOWS", with blanks, "-" and "_" skipped in between. "Win3.11" then presents "3.11" at that place, which begins with none of the listed releases, and it stays `OS_WIN311`. The simpler alternative is to treat every Windows text without a "3" as Win32, but that would also change what a bare "Windows" gives today, and I have no reason to touch that.

The order of the tests matters as well. The Unix systems have to be tested before "WIN", otherwise "Darwin" would still be taken by the Windows branch. I put them after "GO32", so a text that already matches "4GW", "OS/2", "DOS", "UNIX" or "GO32" keeps its code. The one consequence is that a text naming both a listed Unix system and Windows, such as "Linux (Win32)", now gives `OS_UNIX` instead of `OS_WIN32`. The existing "UNIX" test already takes precedence over Windows in this way, so I accept that as consistent.

Two inputs show the difference. "Windows 98" becomes "WINDOWS 98"; today it passes only the "WIN" test and returns `OS_WIN311`, which is code 1. With the release check, the position moves past "WIN", then past "DOWS" and the blank, and "98" matches, so the result is `OS_WIN32`, code 2. "Darwin" becomes "DARWIN" and returns code 1 today; with the Unix table tested first it returns `OS_UNIX`, code 7.

The edge cases in the release check concern the end of the string. For a bare "Win", the position after "WIN" equals the length of the string, which `compare` permits, and `find_first_not_of` then returns `npos`, so the function answers false and the text stays `OS_WIN311`. The function relies on "WIN" being present, and it is called only inside the `has("WIN")` branch, so its `find` always succeeds. Because the comparison is by prefix, "Windows 8.1" is accepted through "8", and "Windows 2000 Professional" through "2000".

Nothing else needs to follow. The return values are existing codes, and the configuration writes its target through `target_name`, so a user who enters "Linux" gets "Unix" in the file, and that text reads back to the same code. The fatal message stays as it is for texts that still match nothing. The comment on the Windows branch says that "Win3.11" has neither substring and therefore gives `OS_WIN311`; it should now mention the releases too. The comment above the function should record the new ordering constraint.

A test should pin "Linux", "HP-UX", "hpux" and "Darwin" to `OS_UNIX`, and "Windows 98", "WinXP", "win-me" and "Windows 11" to `OS_WIN32`. It should also hold "Win3.11", "Windows 3.11" and a bare "Win" at `OS_WIN311`, since those are the texts that a careless substring match would break. The program's tests already check that each target name leads back to its code, and that check covers "Win3.11 (Win32s)", which still meets the "32S" test before the release check.

@@ -1,6 +1,7 @@
 // Compiler and target tables: names, selecting letters, target texts and file extensions.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "config/Ini.h"
 #include "driver/base/messages.h"
@@ -15,6 +16,17 @@
 static const char* const target_names[] = {
     "MSDOS", "Win3.11", "WinNT/Win95 (Win32)", "Win3.11 (Win32s)", "OS/2",
     "DOS/4GW", "GO32", "Unix", "Unknown"};
+
+// Systems that count as OS_UNIX besides a plain "Unix". They are in upper case, and target_of_text
+// looks for them anywhere in the text.
+static const char* const unix_systems[] = {
+    "LINUX", "SOLARIS", "SUNOS", "IRIX", "AIX",
+    "HP-UX", "HPUX", "OSF/1", "BSD", "DARWIN"};
+
+// Windows releases that count as OS_WIN32 although their names hold no "32", "95" or "NT". They are
+// too short to be looked for anywhere in a text; see is_win32_release.
+static const char* const win32_releases[] = {
+    "98", "ME", "2000", "XP", "VISTA", "7", "8", "10", "11"};
 
 const char* compiler_name(int code) {
   // Codes outside 0..CC_UNKNOWN give "Failure" instead of reading past the array.
@@ -36,23 +48,44 @@
   return (int)(at - letters);
 }
 
-// "DOS/4GW" must be tested before "DOS", "Win3.11 (Win32s)" before "32".
+// The text is in upper case and holds "WIN". A release counts only directly after "WIN" or
+// "WINDOWS", with blanks, "-" and "_" skipped, so the "11" of "Win3.11" is not taken for a release.
+static bool is_win32_release(const std::string& text) {
+  std::size_t at = text.find("WIN") + 3;
+  if (text.compare(at, 4, "DOWS") == 0) at += 4;
+  at = text.find_first_not_of(" -_", at);
+  if (at == std::string::npos) return false;
+  for (const char* release : win32_releases) {
+    if (text.compare(at, std::strlen(release), release) == 0) return true;
+  }
+  return false;
+}
+
+// "DOS/4GW" must be tested before "DOS", "Win3.11 (Win32s)" before "32", "Darwin" before "Win".
 int target_of_text(const char* text) {
   // A null text becomes empty, matches nothing and is fatal; uppercasing makes every test ignore
   // case.
   std::string t = text ? text : "";
   str_upper(&t[0]);
   auto has = [&](const char* part) { return t.find(part) != std::string::npos; };
+  auto has_unix_system = [&]() -> bool {
+    for (const char* system : unix_systems) {
+      if (has(system)) return true;
+    }
+    return false;
+  };
   if (has("4GW")) return OS_DOS4GW;
   if (has("OS/2")) return OS_OS2;
   if (has("DOS")) return OS_MSDOS;
   if (has("UNIX")) return OS_UNIX;
   if (has("GO32")) return OS_GO32;
-  // The first match wins: "WinNT/Win95 (Win32)" has no "32S" but has "32", so it gives OS_WIN32,
-  // while "Win3.11" has neither and gives OS_WIN311.
+  if (has_unix_system()) return OS_UNIX;
+  // The first match wins: "WinNT/Win95 (Win32)" has no "32S" but has "32", so it gives OS_WIN32.
+  // "Windows 98" gives OS_WIN32 as a listed release, while "Win3.11" has none of these and gives
+  // OS_WIN311.
   if (has("WIN")) {
     if (has("32S")) return OS_WIN32S;
-    if (has("32") || has("95") || has("NT")) return OS_WIN32;
+    if (has("32") || has("95") || has("NT") || is_win32_release(t)) return OS_WIN32;
     return OS_WIN311;
   }
   fatal_error("Unknown target OS");
